The DTLS session tests only pass records through the outbound and inbound queues. Cover the variants of write and read that skip those queues too, including a record read in place while an earlier one is still queued, so that a delivery or ordering regression there gets caught.

The comment at the top of the tests describes one way of moving data: datagrams come from one side's outbound queue and go into the other side's ingest. `DtlsSession` also offers a second way. `write` can take a callback that receives each record as it is made, and `read` can take a datagram where it lies and hand each plaintext to another callback. These overloads have their own state: a redirected output and a borrowed datagram. A fault there could therefore go unnoticed while the queued path still works.

I want one case that uses both kinds of path on the same established session, rather than a copy of the queued round trip with callbacks swapped in. The declared contract says a datagram read in place comes after anything ingested before it, and that order only matters when something is already waiting. So the client first sends {1, 2, 3} through the queues and the server leaves it unread. The client then writes {4, 5} with a callback, and the server reads that record in place.

With the new case, the callback for {4, 5} must receive exactly one record, and `takeOutbound()` must then be empty, which shows that the record was not queued as well. The single in-place `read` must yield {1, 2, 3} followed by {4, 5}. If the queue were skipped, the first payload would be missing. If the borrowed datagram were read first, the order would be reversed. At present neither fault is described as something these tests watch for.

Both spans are valid only during their callbacks, so each callback copies the bytes into a `Bytes` before returning. The callbacks name `std::span`, so I include `<span>` directly rather than rely on the session header for it. The opening comment also needs a sentence about this case, because its description of queues and ingest no longer covers everything. The session itself needs no change, since the case relies only on behaviour it already declares.

@@ -3,11 +3,14 @@
  * handed to the other side's ingest, with no socket or timer involved. A client session exists
  * from the start, while a server session comes only from a listen call that accepts a hello
  * carrying a valid cookie. Handshake has to be called again after datagrams are ingested for a
- * side to move on, and whatever it produces must be taken and delivered by the test.
+ * side to move on, and whatever it produces must be taken and delivered by the test. One case also
+ * passes a record on as it is made and reads it in place, past both queues.
  */
 #include "net/DtlsSession.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace velto {
 namespace {
@@ -99,6 +102,27 @@
     }
 }
 
+TEST(DtlsSessionTest, RecordReadInPlaceComesAfterTheQueuedOne) {
+    Pair p({linkKey(1)}, linkKey(1));
+    auto [c, s] = p.run();
+    ASSERT_EQ(c, DtlsSession::Progress::established) << p.client->failure();
+    ASSERT_EQ(s, DtlsSession::Progress::established) << p.server->failure();
+    ASSERT_TRUE(p.client->write(Bytes{1, 2, 3}));
+    for (auto& d : p.client->takeOutbound())
+        p.server->ingest(std::move(d));
+
+    // Both spans are valid only during the call, so each is copied out.
+    std::vector<Bytes> records;
+    auto emit = [&](std::span<const uint8_t> r) { records.emplace_back(r.begin(), r.end()); };
+    ASSERT_TRUE(p.client->write(Bytes{4, 5}, emit));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(p.client->takeOutbound().empty());
+    std::vector<Bytes> got;
+    auto take = [&](std::span<const uint8_t> r) { got.emplace_back(r.begin(), r.end()); };
+    EXPECT_TRUE(p.server->read(records[0], take));
+    EXPECT_EQ(got, (std::vector<Bytes>{{1, 2, 3}, {4, 5}}));
+}
+
 TEST(DtlsSessionTest, HelloWithoutCookieOnlyGetsAVerifyRequest) {
     auto server = SecureContext::make(TLSParameters::stream(linkKey(1), false), SecureRole::server);
     auto client = DtlsSession::client(
